The contact sheet puts each in-place preview side by side, under a heading that promises the art drawn for ratio 2 on the right. When an asset has no drawing that fits its place, the game scales another file, and the sheet does not say so. A missing variant is therefore easy to overlook. Under each preview I want a caption listing the files the game has to enlarge or reduce at that ratio, with their sizes, or saying that there are none. Captions take room, so the sheet must be as high as its contents, whatever that comes to.

The sheet exists so that somebody can look at the art and judge it. For the in-place previews, `shown` asks `picked_file` which file the game paints at a given ratio, then stretches that file to `w * ratio` by `h * ratio` device pixels. The result goes straight into the preview, and the name and size of the chosen file are dropped. The one moment when the program knows whether the art fits its place leaves no trace on the sheet.

The heading makes this worse, because it says that the right side is "the art drawn for ratio 2". That holds only when a suitable variant exists. `pick_drawing` considers the drawings made for the given ratio or a lower one, takes the smallest that covers the place, and otherwise falls back to the largest. With no variant for ratio 2, the right side is therefore painted from the stored file, and the heading still claims otherwise.

Take an asset stored at 57x65 with no variants, placed at 57 by 65 logical pixels. At ratio 1 the place is 57x65 device pixels, so `stretched` returns the file as it is. At ratio 2 the place is 114x130, nothing covers it, and the 57x65 file is enlarged. Today both halves show the same blurred picture, and the viewer has to notice that. With the caption, the right half reads "Ratio 2 - enlarged: " followed by the file name and "57x65 to 114x130". If that is the only picture in the preview, the left half reads "Ratio 1 - every picture at its drawn size".

I want to keep enlarging and reducing apart, because they mean different things to the person drawing the art. An enlarged file lacks pixels and is the usual sign of a missing variant. A reduced file has enough pixels but loses its crispness in resampling. If the stored file is 137x161 and the place is 114x130, the entry belongs under "reduced". When one dimension is too small and the other too large, I count the file as enlarged, since it does not cover its place. That is also how `pick_drawing` sees it.

The comparison has to use device pixels at the preview's own ratio. Each preview is drawn at `k` times its logical size, so the left half is always doubled for the sheet, even when the game would paint it pixel for pixel at ratio 1. Reporting that doubling would list nearly everything on the left and say nothing about the art. `shown` already works in device pixels, before `render` applies the sheet's scale, so it is the right place to record the fact.

For the file's size I use the image that was actually read, not the size declared in the asset list. `stretched` decides by the image's own size whether to scale, so the caption and the painting then rest on the same comparison. If a file on disk differed from its declared size, the caption would tell the truth about what was painted.

One preview can place the same picture many times at the same size; the grid probably does this with its cells. Repeating an identical entry would bury the useful ones, so each combination of file, size and place appears once per caption. The same file used at two different sizes still gives two entries, because those are two separate facts about the art.

I considered marking the scaled pictures inside the previews, with a frame or a tint. That would spoil what the previews are for, which is seeing the art as the game shows it. Printing the list on stderr would separate it from the pictures it describes. A caption directly under each half, on the sheet's own background, leaves the artwork untouched and sits where the viewer is already looking.

A caption's length depends on how many files are scaled, so it wraps to the width of its preview. I measure the wrapped text with `QFontMetrics` and draw it in a rectangle of that size. The two halves can have captions of different heights, so the next preview has to start below the taller one. Advancing by `v.h * k + 20` alone would let the next preview cover the text.

That leads to the sheet's height. The image is created 4600 pixels high before anything is placed, and at the end it is copied to `W` by `y`. If `y` came to 5000, everything painted below 4600 would be lost. `QImage::copy` would fill the last 400 rows with transparent pixels, and the program would still return 0. Captions of unknown length make relying on that number worse, and a larger constant would only move the limit.

I therefore place everything first and paint last. The existing layout code keeps computing the positions, but pictures and labels are collected with their coordinates instead of being drawn immediately. Once the last row is laid out, `y` is final, and the sheet is created at exactly that height. The crop at the end is then no longer needed. For contents that fit today, the image size still follows from `y` as before, only with the captions added. The cost is holding the preview images until the end, which is harmless in a small command-line tool.

The alternative was to measure in a first pass and draw in a second, running the layout twice. That would keep two copies of the same arithmetic in step, which is easy to get wrong. Enlarging the sheet whenever it runs out would need the painter to be ended and restarted in several places. Collecting the items is simpler and leaves the row-wrapping logic alone. The painter starts with a black pen, so the explicit `setPen` before the labels can go too.

The heading should stop overclaiming. It can say that the right side shows the art the game picks for ratio 2, and that the files the game scales are listed under each half. The labels of the enlarged assets keep their wording and their position relative to the picture. `write_contact_sheet` keeps its signature and its return codes, so the `sheet` command calls it exactly as it does now.

A test should cover a place filled exactly, a stored file that is too small, a file that covers its place but is larger, and a file that is short in one dimension only. It should also check that a repeated placement gives one entry. For the layout, it is worth giving the program enough assets to pass 4600 pixels and checking that the saved image's last row of labels is there. The captions themselves are best judged by eye on a generated sheet, since the wrapping depends on the installed font.

@@ -1,11 +1,13 @@
 #include "tools/art/sheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMap>
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace art {
 
 namespace {
+
+// The sheet's background, also behind the captions of the previews.
+const QColor paper(0xF0F0EE);
 
 QImage checker(int w, int h, int sq) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -52,6 +57,57 @@
     const Drawn* pick = desktop::pick_drawing(drawn, device.width(), device.height(), ratio,
                                               [](const Drawn& d) { return d.drawing; });
     return pick->file;
+}
+
+// The pictures of one preview that the game cannot paint pixel for pixel. Each entry
+// gives the file, its size and the device pixels it fills, and stands here once however
+// often the preview repeats it.
+struct Scaled {
+    QStringList enlarged;  // the file is too small for its place in width or height
+    QStringList reduced;   // the file covers its place and is larger
+
+    void add(const QString& file, QSize drawn, QSize device) {
+        if (drawn == device) return;
+        const bool too_small =
+            drawn.width() < device.width() || drawn.height() < device.height();
+        QStringList& list = too_small ? enlarged : reduced;
+        const QString entry = QStringLiteral("%1 %2x%3 to %4x%5")
+                                  .arg(file)
+                                  .arg(drawn.width())
+                                  .arg(drawn.height())
+                                  .arg(device.width())
+                                  .arg(device.height());
+        if (!list.contains(entry)) list << entry;
+    }
+};
+
+// The words under a preview painted with the pictures for `ratio`.
+QString scaling_caption(const Scaled& scaled, int ratio) {
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!scaled.enlarged.isEmpty())
+        parts << QStringLiteral("enlarged: %1").arg(scaled.enlarged.join(comma));
+    if (!scaled.reduced.isEmpty())
+        parts << QStringLiteral("reduced: %1").arg(scaled.reduced.join(comma));
+    if (parts.isEmpty()) parts << QStringLiteral("every picture at its drawn size");
+    return QStringLiteral("Ratio %1 - %2").arg(ratio).arg(parts.join(QStringLiteral("; ")));
+}
+
+// The picture with the caption under it, wrapped to the picture's width.
+QImage captioned(const QImage& picture, const QString& caption, const QFont& font) {
+    const int w = picture.width();
+    const int top = picture.height() + 4;
+    const int text_h = QFontMetrics(font)
+                           .boundingRect(QRect(0, 0, w, 0), Qt::TextWordWrap, caption)
+                           .height();
+    QImage out(w, top + text_h, QImage::Format_ARGB32_Premultiplied);
+    out.fill(paper);
+    QPainter p(&out);
+    p.setFont(font);
+    p.drawImage(0, 0, picture);
+    p.drawText(QRect(0, top, w, text_h), Qt::TextWordWrap, caption);
+    p.end();
+    return out;
 }
 
 }  // namespace
@@ -73,27 +129,40 @@
         }
         img[a.name] = img[file_name(a)];
     }
-    // A picture as the game paints it w x h logical pixels large at the given ratio.
-    auto shown = [&](const QString& name, int w, int h, int ratio) {
-        const Asset& a = asset_named(name);
-        return stretched(img[picked_file(a, QSize(w * ratio, h * ratio), ratio)], w * ratio,
-                         h * ratio);
+    // A picture as the game paints it w x h logical pixels large at the given ratio. A
+    // file that has to be scaled for that is noted in `scaled`.
+    auto shown = [&](const QString& name, int w, int h, int ratio, Scaled& scaled) {
+        const QSize device(w * ratio, h * ratio);
+        const QString file = picked_file(asset_named(name), device, ratio);
+        const QImage& drawn = img[file];
+        scaled.add(file, drawn.size(), device);
+        return stretched(drawn, device.width(), device.height());
     };
     const int W = 1900;
-    QImage sheet(W, 4600, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(0xF0F0EE));
-    QPainter p(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
-    p.setFont(font);
+    // Everything is placed first and painted at the end, when the height it takes is
+    // known.
+    struct Picture {
+        int x, y;
+        QImage image;
+    };
+    struct Label {
+        int x, y;  // the start of the text's baseline
+        QString text;
+    };
+    std::vector<Picture> pictures;
+    std::vector<Label> labels;
 
     // --- previews, side by side: the art for ratio 1 enlarged twice, and the art for
     // ratio 2, each at the size a screen of ratio 2 shows it ---
     const int k = 2;
     int y = 10;
-    p.drawText(10, y + 14,
-               QStringLiteral("In place at ratio 2: left the ratio-1 art stretched, right the "
-                              "art drawn for ratio 2"));
+    labels.push_back(
+        {10, y + 14,
+         QStringLiteral("In place at ratio 2: left the ratio-1 art stretched, right the "
+                        "art the game picks for ratio 2; under each, the files the game "
+                        "scales at that ratio")});
     y += 24;
     // One preview of w x h logical pixels, painted as a screen of ratio 2 shows it with
     // the pictures the game picks at the given ratio.
@@ -105,11 +174,14 @@
     auto render = [&](const Preview& v, int ratio) {
         QImage out(v.w * k, v.h * k, QImage::Format_ARGB32_Premultiplied);
         out.fill(v.back);
+        Scaled scaled;  // by the game at this ratio, not by the sheet's enlarging
         QPainter s(&out);
         v.place([&](const char* name, int x, int y0, int w, int h) {
-            s.drawImage(x * k, y0 * k, stretched(shown(name, w, h, ratio), w * k, h * k));
+            s.drawImage(x * k, y0 * k,
+                        stretched(shown(name, w, h, ratio, scaled), w * k, h * k));
         });
-        return out;
+        s.end();
+        return captioned(out, scaling_caption(scaled, ratio), font);
     };
     const QString cells[3][4] = {
         {"pic_robot_knight", "pic_cell_empty", "pic_krot_costume", "pic_base_saucer"},
@@ -165,14 +237,16 @@
          }},
     };
     for (const Preview& v : previews) {
-        p.drawImage(10, y, render(v, 1));
-        p.drawImage(10 + v.w * k + 20, y, render(v, 2));
-        y += v.h * k + 20;
+        const QImage left = render(v, 1);
+        const QImage right = render(v, 2);
+        pictures.push_back({10, y, left});
+        pictures.push_back({10 + v.w * k + 20, y, right});
+        y += std::max(left.height(), right.height()) + 20;
     }
     y += 10;
 
     // --- every asset enlarged, pixels visible ---
-    p.drawText(10, y, QStringLiteral("Every asset, enlarged (nearest neighbour)"));
+    labels.push_back({10, y, QStringLiteral("Every asset, enlarged (nearest neighbour)")});
     y += 10;
     int x = 10, row_h = 0;
     for (const Asset& a : assets()) {
@@ -201,17 +275,26 @@
             y += row_h + 26;
             row_h = 0;
         }
-        p.drawImage(x, y + 6, big);
-        p.setPen(Qt::black);
-        p.drawText(
-            x, y + 6 + big.height() + 15,
-            QStringLiteral("%1  %2x%3").arg(file_name(a)).arg(a.size.width()).arg(a.size.height()));
+        pictures.push_back({x, y + 6, big});
+        labels.push_back({x, y + 6 + big.height() + 15,
+                          QStringLiteral("%1  %2x%3")
+                              .arg(file_name(a))
+                              .arg(a.size.width())
+                              .arg(a.size.height())});
         x += std::max(big.width(), 200) + 16;
         row_h = std::max(row_h, big.height());
     }
     y += row_h + 40;
+
+    // --- the sheet itself, as high as what was placed on it ---
+    QImage sheet(W, y, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(paper);
+    QPainter p(&sheet);
+    p.setFont(font);
+    for (const Picture& d : pictures) p.drawImage(d.x, d.y, d.image);
+    for (const Label& l : labels) p.drawText(l.x, l.y, l.text);
     p.end();
-    return sheet.copy(0, 0, W, y).save(out_png) ? 0 : 1;
+    return sheet.save(out_png) ? 0 : 1;
 }
 
 }  // namespace art
